The test for a grid of one cell without fixed lines is spelled out twice, once for uic's form and once for QUiLoader's, so the two can drift apart. State that expectation once, keeping both checks, their messages and their results.

The consumer program compares two ways of building the same form, so both grids named `single` must meet the same expectation: `ColCount()` and `RowCount()` are 1, and `FixedCols()` and `FixedRows()` are 0. Today these four comparisons are written out once on `ui.single` and again on the pointer that `findChild` returns. Someone who tightens one condition and forgets the other would leave the two builds held to different rules, while both messages still claim the same thing.

I put the four comparisons into one predicate beside the existing helpers in the anonymous namespace and pass each grid to it. A lambda in `main` would also work, but the predicate captures nothing, so it fits better with the other helpers. I keep two separate `check` calls with their present texts, because `check` prints only ok or FAILED and its message, and a merged call would no longer tell which build is wrong.

The two grids differ in one respect: `single` is null when the form fails to load or has no such child, and the present condition guards against that. The predicate therefore takes a pointer and tests it first, so a missing grid still gives a failed check and not a crash. For `ui.single`, which `setupUi` should always create, the extra test changes nothing in a normal run. I leave the parameter non-const, since both callers hold a plain pointer and the predicate then makes no new demand on how the four getters are declared.

A grid with counts 1 and 1 and fixed counts 0 and 0 passes under both the present and the new condition. With `FixedRows()` at 1, the last comparison is false in both, so `check` prints FAILED as before. A null `single` gives false in both as well. The two existing checks already pin down the wanted behaviour, so no further case is needed.

@@ -42,6 +42,13 @@
     return result;
 }
 
+// Whether the grid exists and is a single cell, with no fixed column or row.
+bool isOneCellWithoutFixedLines(tvorgrid *grid)
+{
+    return grid && grid->ColCount() == 1 && grid->RowCount() == 1 && grid->FixedCols() == 0 &&
+           grid->FixedRows() == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,8 +68,7 @@
     check(fromUic.columns()->Count() == 4 && fromUic.columns()->GeTmColumn(1)->Title()->GetCaption() ==
                                                  QLatin1String("Unit price"),
           "uic's grid has the four columns and their titles");
-    check(ui.single->ColCount() == 1 && ui.single->RowCount() == 1 && ui.single->FixedCols() == 0 &&
-              ui.single->FixedRows() == 0,
+    check(isOneCellWithoutFixedLines(ui.single),
           "uic's grid of one cell without fixed lines has one cell");
 
     QUiLoader loader;
@@ -80,8 +86,7 @@
         check(fromLoader->ColWidths(3) == 0, "the hidden column has width 0");
     }
     auto *single = loadedForm ? loadedForm->findChild<tvorgrid *>(QStringLiteral("single")) : nullptr;
-    check(single && single->ColCount() == 1 && single->RowCount() == 1 && single->FixedCols() == 0 &&
-              single->FixedRows() == 0,
+    check(isOneCellWithoutFixedLines(single),
           "QUiLoader's grid of one cell without fixed lines has one cell");
 
     // The form was saved without notr="true" on ColumnsJson, as older Designers did,
